The device search tests leave two parts of the dialog's behaviour unchecked. No case sets the check box that makes the search go on after a device has answered. No case shows that the address and speed used last are tried before any others, although that is what makes a repeated search quick. Please cover both against the simulated controller. The first case should also show that closing the dialog without taking the found device leaves the document's address and speed as they were. The existing checks must stay as strict as they are.

The search dialog is driven here as an engineer drives it: a range typed into two spin boxes, a click on the start button, then a wait until `searching()` turns false. The existing address-and-speed case does this for addresses 1 to 12 and ends with address "7" and speed "4" in the link settings. It never touches a check box, so it only exercises a search in its default mode.

The dialog offers more than that. `DeviceSearch` stops after the first answer unless it is told to look for all devices, and the dialog has a check box for that, `allDevices`. If the box lost its connection to the search, a user with several controllers on one line would see only the first one, and these tests would still pass. The order of attempts has a similar gap: the pair used last is meant to come first, and no case checks that.

For the first gap I use one simulated controller at address 7 that understands only 19200 bit/s, with the range narrowed to 7..7. Speeds are tried in the order 9600, 19200, 115200, then the others. With the box clear, the search would ask at 9600, get an answer at 19200 and end there. With the box set, it must go on to 115200, and the simulator's log must then contain "at 115200 bit/s not understood". The table still holds one row, because the device is deaf at every speed but 19200.

I considered two simulators to get two rows, but each simulator has its own pseudo-terminal, so they cannot share one line. A single controller without the speed check might answer at several speeds, but then the case would rest on how the dialog lists one address answering repeatedly, which nothing here settles. An attempt made after the answer shows directly that the search went on, and the log already records it.

The document in that case says address 16 and speed "0". Address 16 lies outside 7..7, so the pair used last should add no attempt of its own. This matters because "0" stands for 115200: if that pair were tried first, the 115200 line in the log would prove nothing about going on after the answer. Afterwards the case clicks the close button and compares both settings with "16" and "0", which shows that finding a device alone does not change the document.

For the second gap the document says address 7 and speed "4", which is where the device really is, and the range is 1 to 12. The very first attempt should be answered and the search should end, so the log must not contain "bit/s not understood" at all. If the rule were broken and the search began with the common speeds, addresses 1 to 12 would all be asked at 9600 first, and the log would hold twelve such lines. Checking the log is better than measuring time, which would depend on the machine.

I find the check box by its type alone, since I do not know its object name and the dialog has only one `QCheckBox` member. The case verifies that the box exists and starts clear before changing it. I toggle it with the space key after giving it focus. A mouse click lands in the middle of the widget, and in some styles that point can lie outside the area that reacts if the layout has stretched the box.

With three cases typing a range and pressing start, repeating the lookups each time would hide what differs between them. I put these steps into `searchAddresses`, next to `typeInto`, and the existing case calls it with 1 and 12. It does the same actions in the same order: first address, last address, click. The checks that follow, that the search is running and that the take button is disabled, therefore still see the same moment. The local variables for the two spin boxes are no longer needed there.

Both new cases wait up to 30000 ms, the limit the existing case uses. The narrow range keeps the longer search to one attempt per speed, so it should finish well within that time. Each case has its own simulator, document and arbiter, so neither depends on the order in which the cases run.

The risk that remains is in the details of the dialog I rely on: that the last-used pair is taken from the document's current values, and that the close button leaves the document alone after a finished search. The dialog's declared behaviour says as much, and both follow from what it is for. The opening comment lists what the suite covers, so it should name the two new cases as well.

@@ -1,7 +1,8 @@
 // "Найти прибор…" as an engineer uses it: a controller at an address and
 // speed nobody wrote down, found with clicks in the search dialog (the order
 // of hrc417 scan: the common speeds first), its address and speed taken into
-// the link settings; a search stopped half-way; the entry of the main
+// the link settings; a search that goes on after an answer; the settings
+// used last tried first; a search stopped half-way; the entry of the main
 // window's tools menu.
 #include "DeviceSearchDialog.h"
 #include "HrcTree.h"
@@ -30,6 +31,14 @@
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// Types the range of addresses into the dialog and starts the search.
+void searchAddresses(DeviceSearchDialog &dialog, int first, int last)
+{
+    typeInto(dialog.findChild<QSpinBox *>(QStringLiteral("firstAddress")), first);
+    typeInto(dialog.findChild<QSpinBox *>(QStringLiteral("lastAddress")), last);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("startButton")), Qt::LeftButton);
+}
+
 } // namespace
 
 class TstDeviceSearch : public QObject
@@ -54,13 +63,9 @@
         DeviceSearchDialog dialog(document, std::make_shared<PortArbiter>());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *first = dialog.findChild<QSpinBox *>(QStringLiteral("firstAddress"));
-        auto *last = dialog.findChild<QSpinBox *>(QStringLiteral("lastAddress"));
         auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("found"));
         auto *take = dialog.findChild<QPushButton *>(QStringLiteral("takeButton"));
-        typeInto(first, 1);
-        typeInto(last, 12);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("startButton")), Qt::LeftButton);
+        searchAddresses(dialog, 1, 12);
         QVERIFY(dialog.searching());
         QVERIFY(!take->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.searching(), 30000);
@@ -85,6 +90,56 @@
         const CommSettings link = CommSettings::fromDocument(document);
         QCOMPARE(link.address, QStringLiteral("7"));
         QCOMPARE(link.speed, QStringLiteral("4"));
+    }
+
+    // With the check box set the answer at 19200 does not end the search: the
+    // speeds after it are tried too. Closed without taking, nothing changes.
+    void goesOnAfterAnAnswerWhenAllAreWanted()
+    {
+        iotest::Simulator sim({QStringLiteral("--address"), QStringLiteral("7"), QStringLiteral("--baud"),
+                               QStringLiteral("19200"), QStringLiteral("--speed-check")});
+        QVERIFY2(sim.started(), qPrintable(sim.error()));
+        HrcDocument document = iotest::loadDocument();
+        iotest::connectTo(document, sim.path(), 2);
+        document.paramValue(QStringLiteral("Addr"), QStringLiteral("16"));
+        document.paramValue(QStringLiteral("bPS"), QStringLiteral("0"));
+        DeviceSearchDialog dialog(document, std::make_shared<PortArbiter>());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *all = dialog.findChild<QCheckBox *>();
+        QVERIFY(all);
+        QVERIFY(!all->isChecked());
+        all->setFocus();
+        QTest::keyClick(all, Qt::Key_Space);
+        QVERIFY(all->isChecked());
+        searchAddresses(dialog, 7, 7);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.searching(), 30000);
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("found"));
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("19200"));
+        QVERIFY(sim.log().contains(QStringLiteral("at 115200 bit/s not understood")));
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+        QCOMPARE(document.paramValue(QStringLiteral("Addr")), QStringLiteral("16"));
+        QCOMPARE(document.paramValue(QStringLiteral("bPS")), QStringLiteral("0"));
+    }
+
+    // The device is still where it was used last: the first attempt finds it.
+    void triesTheSettingsUsedLastFirst()
+    {
+        iotest::Simulator sim({QStringLiteral("--address"), QStringLiteral("7"), QStringLiteral("--baud"),
+                               QStringLiteral("19200"), QStringLiteral("--speed-check")});
+        QVERIFY2(sim.started(), qPrintable(sim.error()));
+        HrcDocument document = iotest::loadDocument();
+        iotest::connectTo(document, sim.path(), 2);
+        document.paramValue(QStringLiteral("Addr"), QStringLiteral("7"));
+        document.paramValue(QStringLiteral("bPS"), QStringLiteral("4"));
+        DeviceSearchDialog dialog(document, std::make_shared<PortArbiter>());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        searchAddresses(dialog, 1, 12);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.searching(), 30000);
+        QCOMPARE(dialog.found().size(), 1);
+        QVERIFY(!sim.log().contains(QStringLiteral("bit/s not understood")));
     }
 
     // A line without an answering device: "Остановить" ends the search after
